When the final swap of a table repair fails, the table is missing under its own name, and a second repair then deletes the .bak holding its rows. A failed swap should put the damaged table and its journal back where possible. A repair that finds no table must keep an existing backup, so no data is lost.

The swap has two renames: the original goes from path to backup, then fresh goes to path. If the second rename fails, the function returns the "değiştirilemedi" message and stops there, so the damaged data exists only as .bak and nothing is left at path. The next repair makes this worse. It calls QFile::remove on backup before it looks at path, and a missing original is explicitly not an error, so the only copy of the rows is deleted and the new file takes the table's name.

Both halves need mending. Undoing the first rename covers the ordinary failure, but that rename can fail as well, for instance while another program holds the file. The removal of the old backup therefore has to depend on there being an original to replace it. I record that once in hadOriginal, before anything moves, because path no longer exists by the time the second rename is tried. Skipping the removal alone would not be enough: the table would still be missing after a failure, and createCatalogueFiles creates an empty file for a missing table, after which a repair would find an original again and drop the backup.

The journal needs care in both directions. It must return with the damaged file, but only if that file did return, otherwise it would lie beside the wrong database. Keeping the old backup also means that backup + "-journal" may already exist, in which case a stray journal at path cannot be moved there. Left alone, it would be paired with the new file, so without an original I remove it when the move fails. If the backup has no journal, the stray one still moves to it, since it probably comes from a swap interrupted between the two moves.

Take urunler.dat with a failing second rename. Today the call returns false with only urunler.dat.bak holding the old data, and a repeat deletes that file. With the change, the call still returns false with the same message, but urunler.dat is back in place. If putting it back fails, the repeat finds no urunler.dat and leaves urunler.dat.bak alone. A test can pin the second case easily: with only a .bak present, a repair should succeed and leave the backup's bytes unchanged. The failed rename is harder to provoke portably. An ordinary repair with an original present should still replace an older .bak.

@@ -182,20 +182,32 @@
         if (!ok)
             return fail("Doğrulama başarısız.");
     }
-    // The damaged file is kept beside the repaired one.
+    // The damaged file is kept beside the repaired one. With no original to take its place, an
+    // earlier backup may be the only copy of the rows, so it stays.
     const QString backup = path + ".bak";
-    QFile::remove(backup);
-    QFile::remove(backup + "-journal");
+    const bool hadOriginal = QFileInfo::exists(path);
+    if (hadOriginal) {
+        QFile::remove(backup);
+        QFile::remove(backup + "-journal");
+    }
     // The original moves to .bak before the new file takes its name; a missing original is not an
     // error.
-    if (QFileInfo::exists(path) && !QFile::rename(path, backup))
+    if (hadOriginal && !QFile::rename(path, backup))
         return fail(QString("%1 değiştirilemedi.").arg(path));
     // A journal left by the damaged file moves with it, so it is not paired with the new file
     // under the old name.
-    if (QFileInfo::exists(path + "-journal"))
-        QFile::rename(path + "-journal", backup + "-journal");
-    if (!QFile::rename(fresh, path))
+    if (QFileInfo::exists(path + "-journal")) {
+        // A kept backup may have a journal of its own; the stray one is then dropped.
+        if (!QFile::rename(path + "-journal", backup + "-journal") && !hadOriginal)
+            QFile::remove(path + "-journal");
+    }
+    if (!QFile::rename(fresh, path)) {
+        // The damaged file takes its name back, so that the table is not left missing; its
+        // journal follows only if that worked.
+        if (hadOriginal && QFile::rename(backup, path) && QFileInfo::exists(backup + "-journal"))
+            QFile::rename(backup + "-journal", path + "-journal");
         return fail(QString("%1 değiştirilemedi.").arg(path));
+    }
     if (keptRows)
         *keptRows = kept;
     // An empty table is no success to report: the caller says so.
